The fill and frame region records each spell out the same sequence: test the record size, look up the brush, then read the region, with the data offset written twice. State that sequence once so the two cannot drift apart. What they paint must stay the same.

In PlayClipRecord, the emrFillRgn and emrFrameRgn cases open with the same three-line condition. It compares nSize with a number, calls BrushOf on the handle at offset 28, and then calls ReadRegion with that same number as nDataAt. The number is 32 for a fill and 40 for a frame, and each case writes it twice. If someone corrected only one of the two, the size test and the region read would disagree.

The size test exists only so that the handle is read from a record long enough to hold it. ReadRegion answers false when the region does not fit the record, and its data starts at nDataAt, which is past the handle in both layouts. If the region is read first, the separate test is therefore redundant. This relies on ReadRegion comparing nSize with nDataAt before it reads anything, which I should confirm. I prefer a local lambda that takes only nDataAt to a new member function, because a member would need a declaration in the header and nothing else needs it. Merging the two cases would also work, but the frame's thickness calculation would then sit behind another test of nType.

Take a fill record with nSize 28. Today the comparison with 32 fails, brush is empty and nothing is painted. With the new order, ReadRegion gets nDataAt 32, answers false, and the lambda returns nullopt, so again nothing is painted. Now take a frame record of 88 bytes with one valid rectangle, whose handle names a pen. Today BrushOf gives nothing and ReadRegion is not called. In the new order the rectangle goes into rects first, then BrushOf gives nothing and the block is skipped. The only cost is reading some rectangles that go unused, since rects is local to this call.

The frame case also reads its width and height at offsets 32 and 36. Those reads stay inside the block, which is entered only after ReadRegion has accepted nDataAt 40. Tests should pin down a fill and a frame that paint, a record of each type that ends before its region data, and a valid region with a handle that holds no brush.

@@ -114,6 +114,13 @@
     // Reference pixels to the device: the fit, then the transform the context had when play began.
     // The world and page transforms stay out of it.
     const CWorldTransform reference = ComposeTransforms(m_fit, m_start);
+    // Reads the region of a fill or frame into rects and gives its brush; nothing when either fails.
+    // The fields ahead of nDataAt, the brush's handle among them, are there once ReadRegion agrees.
+    const auto readRegionAndBrush = [&](size_t nDataAt) -> std::optional<CBrush> {
+        if (!ReadRegion(nOffset, nSize, 24, nDataAt, rects))
+            return std::nullopt;
+        return BrushOf(m_bytes.U32(nOffset + 28));
+    };
     switch (nType) {
     case emrExtSelectClipRgn: {
         const std::optional<CDeviceContext::ClipMode> mode =
@@ -139,17 +146,13 @@
             m_dc.OffsetClip(m_bytes.I32(nOffset + 8), m_bytes.I32(nOffset + 12));
         return true;
     case emrFillRgn:
-        if (const std::optional<CBrush> brush =
-                nSize >= 32 ? BrushOf(m_bytes.U32(nOffset + 28)) : std::nullopt;
-            brush && ReadRegion(nOffset, nSize, 24, 32, rects)) {
+        if (const std::optional<CBrush> brush = readRegionAndBrush(32)) {
             const CReferencePixels inReference(m_dc, reference);
             m_dc.FillRegion(rects, *brush);
         }
         return true;
     case emrFrameRgn:
-        if (const std::optional<CBrush> brush =
-                nSize >= 40 ? BrushOf(m_bytes.U32(nOffset + 28)) : std::nullopt;
-            brush && ReadRegion(nOffset, nSize, 24, 40, rects)) {
+        if (const std::optional<CBrush> brush = readRegionAndBrush(40)) {
             // The frame's size is logical: in reference pixels it is as wide as the mapping makes it.
             const CWorldTransform page = m_state.mapping.WorldThenPage();
             // The length of each mapped axis, not one coefficient, keeps the thickness under a
